The facade tests always run with the MIKEY replay check switched off, so nothing at this level shows what a client does with an offer that was already accepted, although remembering accepted offers is the default setting. Please let the tests cover it. An accepted offer should be refused the second time, while a fresh one still passes. Refused offers must not count as used. A full, shrunk, cleared or switched-off cache and offers arriving on several threads should be pinned down too. The basic key agreement should run under the default cache size, and no test should leave remembered offers behind.

The fixture's SetUp calls CMikeySettings::setReplayCacheSize(0) before every test, and its comment gives one reason: tampered copies of one message are sent many times. That reason belongs to a single test, but the setting applies to all of them. The size that TearDown restores, kDefaultReplayCacheSize, is the one a real client runs with, and the facade tests do not exercise it.

The gap matters because the replay check changes the visible result of ResponderAuthenticate. From the settings interface I know that accepted initiator messages are remembered by CSB ID and RAND, that size 0 turns the check off and forgets them, and that a full cache refuses new messages instead of dropping old ones. A client application sees all of this only as a 1 or a 0, so the facade is a good level at which to pin it down.

The simplest idea would be to delete the call in SetUp and let every test run with the default size. I decide against it because of the tampering test. With the check on, a 0 for a tampered copy could come from the replay check as well as from authentication, and the test would prove less. Keeping the check off by default and letting individual tests switch it on keeps each 0 attributable to one cause.

A second fixture class would also work, but it would have to repeat or inherit the offer, encode and decode helpers just for one different setting. One call to setReplayCacheSize at the top of a test says the same thing in one line. SetUp needs only a comment that explains the arrangement, because its present wording would no longer describe the whole fixture.

TearDown does need a change. Today it restores the size and nothing else, which is enough while the size is 0 during the test, since nothing is remembered then. Once a test runs with the check on, its accepted offers would stay in the process-wide cache after the fixture is gone. Calling clearReplayCache before restoring the size leaves the next test with the default size and an empty cache.

Most of the new cases ask the same question: what does a new client make of this text? I want a small helper that configures a Mikey with a key, which is kPsk unless another is given, and returns the result of ResponderAuthenticate. A new client for each call matters, because no earlier result in the same object can then influence the answer. A second helper makes an offer from a server of its own, for the cases where the server is not needed afterwards.

The central case is a plain replay. Take one offer and two clients. With size 0, as SetUp leaves it, both clients get 1. With the default size the first client gets 1 and the second gets 0, and a third attempt gets 0 as well. The first client must still derive the same keys as the server for kVideo and kAudio, because a replay aimed at somebody else must not disturb a session that is already agreed. An offer from another server must still give 1, which shows that the refusal concerns that one message.

The opposite mistake would be to remember too much. If a copy that failed authentication were recorded, a damaged copy arriving first would block the genuine offer. To test this, the damaged copy has to keep its identity, so I flip one bit in the last byte, which is probably part of the MAC and not of the CSB ID or the RAND. That copy gives 0, the untouched offer with the key "another key" gives 0, and the untouched offer with the right key must then give 1. Sending it once more gives 0, which proves that the check was on during the whole sequence.

The full cache needs a small size to be testable. With size 2 and three different offers, the results are 1, 1 and 0. The third offer is genuine and new, so its 0 can come only from the lack of room. After raising the size to the default, the third offer gives 1, which also shows that its refusal did not record it. All three then give 0 on another attempt, so growing the cache has not lost the first two.

Shrinking is easy to test badly. After accepting two offers and shrinking to one entry, the older offer is forgotten, but asking for it still gives 0, because the remaining entry fills the cache. The forgetting becomes visible only after the size is raised again: the older offer then gives 1 and the newer one gives 0. I keep the check at size 1 in the middle, since it records the full-cache rule at its smallest size and also gives the setting a message to apply to.

There are two ways to forget everything, and both deserve a check. After clearReplayCache an accepted offer gives 1 once more and then 0, so the check itself stays on. With size 0 the same offer gives 1 twice in a row. When the default size comes back, it gives 1 and then 0, because neither the earlier entry nor the acceptances made while the check was off are kept.

The tampering test can hold one related check of its own. It already expects 1 from the client named good for the untouched text. Asking a new client about the same text straight afterwards must also give 1, because the check is off there. This pins the condition that test depends on: its zeros come from the message or the key and not from an earlier acceptance.

For threads, I considered letting several clients race for one offer and expecting exactly one 1. That relies on looking up and recording being one atomic step, which the settings interface does not promise in so many words, so I do not want a test to demand it. Instead, 40 distinct offers are split over four threads, each thread writes only its own elements of the result vector, and each offer must give 1. After the threads are joined, each must give 0, which would expose an entry lost to concurrent insertion.

Finally, the key agreement test should switch the default size on at its start. It authenticates one offer with one client, so the check has no reason to refuse it, and the test then covers the exchange as a real client performs it. The sentence at the top of the tests should mention the replay check too. I leave log texts out of the new cases, because I would have to confirm which line a replay writes, and the return values already state the behaviour.

@@ -1,5 +1,6 @@
 // The MIKEY facade: a server and a client exchange messages as Base64 text
-// and arrive at the same traffic keys.
+// and arrive at the same traffic keys. While the replay check is on, an offer
+// is accepted once only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,14 @@
 protected:
     void SetUp() override
     {
-        // Tampered copies of one message are sent many times.
+        // The replay check is off unless a test switches it on, so that a message sent many times
+        // is judged by its authentication alone.
         CMikeySettings::setReplayCacheSize(0);
     }
     void TearDown() override
     {
+        // Offers accepted while a test had the check on are remembered process-wide.
+        CMikeySettings::clearReplayCache();
         // The cache size is a static setting that outlives the fixture, so it is put back for the
         // tests that follow.
         CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
@@ -66,6 +70,22 @@
         return key;
     }
 
+    // An offer whose server is not needed any more.
+    static std::string newOffer()
+    {
+        Mikey server;
+        return offer(server);
+    }
+
+    // What a new client with this key makes of the offer: 1 accepted, 0 refused.
+    static int authenticate(const std::string& text, const std::string& psk = kPsk)
+    {
+        Mikey client;
+        EXPECT_EQ(client.SetMikeyConfig(Mikey::kExchangePsk, psk.data(),
+                                        static_cast<int>(psk.size())), 0);
+        return client.ResponderAuthenticate(text.data(), static_cast<int>(text.size()));
+    }
+
     static std::string encode(const std::vector<char>& bytes)
     {
         // The result is read back up to its NUL, so the buffer needs room for the terminator as
@@ -88,6 +108,8 @@
 
 TEST_F(MikeyFacadeTest, InitiatorAndResponderDeriveTheSameKeys)
 {
+    // The exchange as a real client makes it, with the replay check on.
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
     Mikey server;
     const std::string text = offer(server);
     ASSERT_FALSE(text.empty());
@@ -150,10 +172,101 @@
     Mikey good;
     good.SetMikeyConfig(Mikey::kExchangePsk, kPsk, sizeof(kPsk) - 1);
     EXPECT_EQ(good.ResponderAuthenticate(text.data(), static_cast<int>(text.size())), 1);
+    // The replay check is off here, so having been accepted once does not use the offer up.
+    EXPECT_EQ(authenticate(text), 1);
     Mikey wrong;
     wrong.SetMikeyConfig(Mikey::kExchangePsk, "another key", 11);
     EXPECT_EQ(wrong.ResponderAuthenticate(text.data(), static_cast<int>(text.size())), 0);
     EXPECT_TRUE(logged("ResponderAuthenticate fail."));
+}
+
+TEST_F(MikeyFacadeTest, ReplayedOfferIsRefused)
+{
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    Mikey server;
+    const std::string text = offer(server);
+    Mikey client;
+    ASSERT_EQ(client.SetMikeyConfig(Mikey::kExchangePsk, kPsk, sizeof(kPsk) - 1), 0);
+    ASSERT_EQ(client.ResponderAuthenticate(text.data(), static_cast<int>(text.size())), 1);
+
+    EXPECT_EQ(authenticate(text), 0);
+    EXPECT_EQ(authenticate(text), 0);
+    // The client that was first keeps its session.
+    for (uint32_t ssrc : {kVideo, kAudio}) {
+        EXPECT_EQ(tek(server, ssrc), tek(client, ssrc)) << std::hex << ssrc;
+    }
+    // Only that one message is refused, not the next session.
+    EXPECT_EQ(authenticate(newOffer()), 1);
+}
+
+TEST_F(MikeyFacadeTest, RefusedOfferIsNotRemembered)
+{
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    const std::string text = newOffer();
+    std::vector<char> tampered = decode(text);
+    ASSERT_FALSE(tampered.empty());
+    // The end of the message is changed, far from the header that names the session.
+    tampered.back() ^= 0x01;
+    EXPECT_EQ(authenticate(encode(tampered)), 0);
+    EXPECT_EQ(authenticate(text, "another key"), 0);
+    // Neither failure uses the genuine offer up; its acceptance does.
+    EXPECT_EQ(authenticate(text), 1);
+    EXPECT_EQ(authenticate(text), 0);
+}
+
+TEST_F(MikeyFacadeTest, FullReplayCacheRefusesNewOffers)
+{
+    CMikeySettings::setReplayCacheSize(2);
+    const std::string first = newOffer();
+    const std::string second = newOffer();
+    const std::string third = newOffer();
+    EXPECT_EQ(authenticate(first), 1);
+    EXPECT_EQ(authenticate(second), 1);
+    // Genuine and new, but there is no room to remember it.
+    EXPECT_EQ(authenticate(third), 0);
+
+    // With more room it passes, and the first two are still known.
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    EXPECT_EQ(authenticate(third), 1);
+    for (const std::string& text : {first, second, third}) {
+        EXPECT_EQ(authenticate(text), 0);
+    }
+}
+
+TEST_F(MikeyFacadeTest, ShrinkingTheReplayCacheForgetsTheOldestOffer)
+{
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    const std::string older = newOffer();
+    const std::string newer = newOffer();
+    ASSERT_EQ(authenticate(older), 1);
+    ASSERT_EQ(authenticate(newer), 1);
+
+    CMikeySettings::setReplayCacheSize(1);
+    // Forgotten, but the newer offer fills the cache.
+    EXPECT_EQ(authenticate(older), 0);
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    EXPECT_EQ(authenticate(older), 1);
+    EXPECT_EQ(authenticate(newer), 0);
+}
+
+TEST_F(MikeyFacadeTest, ForgottenOfferIsAcceptedAgain)
+{
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    const std::string text = newOffer();
+    ASSERT_EQ(authenticate(text), 1);
+
+    // Clearing forgets the offer and leaves the check on.
+    CMikeySettings::clearReplayCache();
+    EXPECT_EQ(authenticate(text), 1);
+    EXPECT_EQ(authenticate(text), 0);
+
+    // Size 0 forgets it too and remembers nothing new.
+    CMikeySettings::setReplayCacheSize(0);
+    EXPECT_EQ(authenticate(text), 1);
+    EXPECT_EQ(authenticate(text), 1);
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    EXPECT_EQ(authenticate(text), 1);
+    EXPECT_EQ(authenticate(text), 0);
 }
 
 // The decoded size is checked from the text's length before decoding.
@@ -222,6 +335,32 @@
         // The text decodes to three zero bytes. Failure is 0 here, not -1.
         EXPECT_EQ(m.ResponderAuthenticate("AAAA", 4), 0);
         EXPECT_TRUE(logged("ResponderAuthenticate  MikeyMessage Error!"));
+    }
+}
+
+TEST_F(MikeyFacadeTest, OffersAreRememberedFromSeveralThreads)
+{
+    CMikeySettings::setReplayCacheSize(CMikeySettings::kDefaultReplayCacheSize);
+    std::vector<std::string> offers;
+    for (int i = 0; i < 40; ++i) {
+        offers.push_back(newOffer());
+    }
+    std::vector<int> results(offers.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&offers, &results, t] {
+            // Every fourth offer, so no two threads share an offer or a result.
+            for (size_t i = t; i < offers.size(); i += 4) {
+                results[i] = authenticate(offers[i]);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(results[i], 1) << "offer " << i;
+        EXPECT_EQ(authenticate(offers[i]), 0) << "offer " << i;
     }
 }
 
